Checks on the herbalist and the bard mostly read the printed text. The herbalist's empty draw is tried with one roll only. Nothing checks that an empty draw, the rotting basket or a declined song leaves the player's money alone, or that a declined bard stays silent. The carcass purse is measured only from an empty balance. I want a test to be able to play a visit in a single step, from an unused area, and learn what that visit alone brought in money and songs. Those cases should then be covered, including all nine empty draws.

Each of these tests drives an encounter by hand: it calls ScriptRolls, then SetInput, then the encounter function, then TakeOutput. When it plays again, it must also put Region back to 1. Only the text comes back from that sequence. Anything else a visit does has to be dug out of global state, and the test must first have arranged that state so that the final value means something.

Two places show this arranging. The carcass loop sets player_Money to 0.0f so that the final balance equals the purse found. The encore test clears sound_->played so that its count of 2 belongs to the second visit alone. Both are workarounds for one missing thing, which is a difference taken over a single visit. Because that difference takes effort to get, visits that should bring nothing have no such check.

The empty draw is the clearest gap. The comment says that nine draws in ten find nobody, yet the test scripts only a roll of 3. If the encounter also started on a 7, this case would still pass. Looping over the rolls 1 to 9 costs little, since each needs one scripted draw, and it checks the whole statement. The roll of 0 is already covered by the stall that follows.

I want a fixture member, Play, that takes the encounter, the first rolls and the typed answers. It sets Region to 1, scripts the rolls, queues the answers, notes the balance and the song count, runs the encounter and returns the printed text. The rolls and answers are therefore always in place before the call, as the opening comment demands. The differences go into two fixture members, earned_ and songs_.

I considered returning a small struct with the text, the money and the songs together. It would be tidier in isolation, but nearly every existing text check reads a local string called out, so each of those would have to be rewritten to reach into the struct. With the text as the return value, those checks stay as they are and only the playing lines shrink. The cost is that earned_ and songs_ describe the last visit only, so a test has to read them before it plays again, and their comments say so.

The encounters are plain functions without parameters or results, so a function pointer is enough and std::function would add nothing. For the rolls I use a vector of pairs, because ScriptRolls already has an overload for that type and the call can keep the same braces as today. The signature names std::pair directly, so I include <utility> rather than rely on another header to bring it in.

Take the carcass case with Prosperity 2 and a roll of 5. Today the balance starts at 0, and a purse of 300 leaves player_Money at 300, which lies between 50 and 600. With the new lines the first case starts from the normal 100 and later cases start from whatever has been gathered. A balance of 400 before that same purse becomes 700, and earned_ is again 300. The bounds on the purse stay exactly the same.

Starting from a balance that is not zero also makes the check a little stronger. If the encounter replaced the balance instead of adding to it, the current test could not tell, because both give the same number from 0. Measured from 100, a replaced balance of 120 gives an earned_ of 20, which falls below 50. A large purse could still hide the mistake in the first case, so I do not count this as a complete guard, only as a better starting point.

player_Money is a float, so I have to be sure that subtracting does not push a valid purse past a limit. The limits are whole numbers, and the balances in this loop stay small enough for a float to hold every whole number exactly. Adding a purse inside the limits therefore cannot round to a sum outside them, and the subtraction gives a value inside them too. For the visits that bring nothing, the balance is the same number before and after, so comparing with 0.0f exactly is right.

For songs, Play counts with the existing Songs function before and after the encounter. The recorded list can then keep growing through a test, and the clear in the encore test is no longer needed. One song and Move on gives 1, and a song with its encore gives 2, as now, although the list holds 3 songs by the end. The comment inside Songs says that the list grows until a test clears it, so I reword it to explain the two counts.

The declined bard follows from those same numbers. A visit with one song plays a single looping sound in total, so arriving and moving on start none of their own. Answering 3 should then give a songs_ of 0, and I expect earned_ to be 0 because nothing is bought. The basket is merely passed by, so earned_ should be 0 there as well. I do not assert that listening is free, because the existing checks say nothing about a price.

No existing expectation should be lost. The text checks, the plant counts, the area checks and the AlienDance check all stay, and the Region checks still mean something because Play sets the mark before the encounter runs and never touches it afterwards. Visits with no use for the differences can go on being set up by hand, so the opening comment has to allow for both ways of putting Region back to 1.

@@ -4,11 +4,13 @@
  * answers, calls the encounter, then checks the printed text and the game's global state. Rolls
  * and answers have to be in place before the call, since the encounter consumes both as it runs.
  * Region is the shared mark of an unused area: it starts at 1 and an encounter that takes place
- * leaves it at 0, so a test that plays again sets it back to 1 first.
+ * leaves it at 0, so it has to be back at 1 before a test plays again: Play sees to that and also
+ * measures what the visit brought, while a test that calls the encounter itself sets it by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/state.h"
@@ -51,26 +53,43 @@
   int Songs() const {
     int songs = 0;
     // Only looping plays count as songs; one-shot effects in the same list are passed over. The
-    // list keeps growing until a test clears it.
+    // list grows over the whole test, so Play counts both before and after a visit.
     for (const platform::PlayedSound& s : sound_->played) songs += s.mode == platform::PlayMode::kLooping ? 1 : 0;
     return songs;
   }
+  // Plays one encounter from an unused area with these first rolls and typed answers, and returns
+  // what it printed. What this visit alone brought is left in earned_ and songs_.
+  std::string Play(void (*encounter)(), const std::vector<std::pair<int, int>>& rolls, const std::string& answers) {
+    Region = 1;
+    test::ScriptRolls(rolls);
+    SetInput(answers);
+    const float money_before = player_Money;
+    const int songs_before = Songs();
+    encounter();
+    earned_ = player_Money - money_before;
+    songs_ = Songs() - songs_before;
+    return TakeOutput();
+  }
+
+  // Both describe the last Play only, so read them before the next one.
+  float earned_ = 0.0f;  // the change of player_Money, below 0 when the visit cost money
+  int songs_ = 0;        // the songs started during the visit
 };
 
 // ---- roving herbalist ----
 
 TEST_F(WanderersTest, HerbalistStallAndRottingBasket) {
   // Nine draws in ten find nobody.
-  test::ScriptRolls({{10, 3}});
-  RovingHerbalist();
-  EXPECT_EQ(TakeOutput(), "");
-  // Finding nobody does not use up the area.
-  EXPECT_EQ(Region, 1);
-
-  test::ScriptRolls({{10, 0}});
-  SetInput("4\n\n");
-  RovingHerbalist();
-  std::string out = TakeOutput();
+  for (int roll = 1; roll < 10; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    EXPECT_EQ(Play(RovingHerbalist, {{10, roll}}, ""), "");
+    EXPECT_EQ(earned_, 0.0f);
+    EXPECT_EQ(songs_, 0);
+    // Finding nobody does not use up the area.
+    EXPECT_EQ(Region, 1);
+  }
+
+  std::string out = Play(RovingHerbalist, {{10, 0}}, "4\n\n");
   EXPECT_TRUE(Shows(out, "he waves and says he is a roving herbalist,")) << out;
   EXPECT_TRUE(test::EndsWith(MerchantName, " the Herbalist")) << MerchantName;
   EXPECT_EQ(LootType, 6);
@@ -80,11 +99,9 @@
   // instead.
   for (const char* subtype : {"Nomans", "Dead"}) {
     RegionSubtype = subtype;
-    Region = 1;
-    test::ScriptRolls({{10, 0}});
-    SetInput("\n");
-    RovingHerbalist();
-    out = TakeOutput();
+    out = Play(RovingHerbalist, {{10, 0}}, "\n");
+    // The basket is only passed by, so the purse stays as it was.
+    EXPECT_EQ(earned_, 0.0f) << subtype;
     EXPECT_TRUE(Shows(out, "you pass by an old rotting basket, it smells disgusting\n")) << subtype;
     EXPECT_FALSE(Shows(out, "herbalist"));
     EXPECT_EQ(Region, 0);
@@ -102,22 +119,17 @@
   for (const Case& c : {Case{0, 0, 200.0f}, Case{0, 5, 200.0f}, Case{2, 0, 600.0f}, Case{2, 5, 600.0f}}) {
     SCOPED_TRACE("Prosperity " + std::to_string(c.prosperity) + ", roll " + std::to_string(c.roll));
     Prosperity = c.prosperity;
-    // Starting from nothing makes the final balance equal to the purse found.
-    player_Money = 0.0f;
-    Region = 1;
     // The 0 of ten starts the encounter, the 0 of three picks the carcass rather than the caravan
     // battle, and the roll of six sets the plants. The purse is not scripted, so only its range is
     // checked.
-    test::ScriptRolls({{10, 0}, {3, 0}, {6, c.roll}});
-    SetInput("1\n0\n\n");
-    RovingHerbalist();
-    const std::string out = TakeOutput();
+    const std::string out = Play(RovingHerbalist, {{10, 0}, {3, 0}, {6, c.roll}}, "1\n0\n\n");
     EXPECT_TRUE(Shows(out, "You find the carcass of a herbalist and bits of his guards")) << out;
     const std::vector<std::string> loot = Loot();
     EXPECT_EQ(loot.size(), static_cast<size_t>(c.roll + 1 + c.prosperity));
     for (const std::string& l : loot) EXPECT_EQ(ReadItemLine(l).type, kPlantItem) << l;
-    EXPECT_GE(player_Money, 50.0f);
-    EXPECT_LE(player_Money, c.purse_top);
+    // The purse comes on top of what the player already carries.
+    EXPECT_GE(earned_, 50.0f);
+    EXPECT_LE(earned_, c.purse_top);
     EXPECT_EQ(Region, 0);
   }
 }
@@ -175,10 +187,10 @@
 // ---- the wandering bard ----
 
 TEST_F(WanderersTest, BardPromptWithAndWithoutPortrait) {
-  test::ScriptRolls({{10, 1}});
-  SetInput("3\n\n");
-  WanderingBard();
-  std::string out = TakeOutput();
+  std::string out = Play(WanderingBard, {{10, 1}}, "3\n\n");
+  // Turning the bard down costs nothing and leaves him silent.
+  EXPECT_EQ(earned_, 0.0f);
+  EXPECT_EQ(songs_, 0);
   EXPECT_TRUE(Shows(out, "You come across a travelling wasteland bard he offers to play you a song he has "
                          "written\n1) Listen to his music\n2) Attack him\n3) Leave\n"))
       << out;
@@ -208,26 +220,17 @@
 }
 
 TEST_F(WanderersTest, BardSongAndOneEncore) {
-  test::ScriptRolls({{10, 1}});
-  SetInput("1\n2\n\n");
-  WanderingBard();
-  std::string out = TakeOutput();
+  std::string out = Play(WanderingBard, {{10, 1}}, "1\n2\n\n");
   EXPECT_EQ(CountOf(out, "With the song over the bard thanks you for listening\n1) Encore!\n2) Move on\n"), 1) << out;
-  EXPECT_EQ(Songs(), 1);
+  EXPECT_EQ(songs_, 1);
   EXPECT_EQ(AlienDance, 0);
   EXPECT_EQ(Region, 0);
 
-  // Drops the first visit's song, so the count of 2 below belongs to the second visit alone.
-  sound_->played.clear();
-  Region = 1;
-  test::ScriptRolls({{10, 1}});
-  SetInput("1\n1\n\n");
-  WanderingBard();
-  out = TakeOutput();
+  out = Play(WanderingBard, {{10, 1}}, "1\n1\n\n");
   // The closing menu appears after the first song only: the encore ends the encounter without
   // offering another.
   EXPECT_EQ(CountOf(out, "With the song over the bard thanks you for listening"), 1);
-  EXPECT_EQ(Songs(), 2);
+  EXPECT_EQ(songs_, 2);
   EXPECT_EQ(Region, 0);
 }
 
